The echo-cancel stage hands out a report of delay, reduction and chunk counts, but the tests check none of those figures. A wrong count, or a report that carries over the previous one's energies, would mislead whoever reads it. Pin down the report after the far talker alone, and check that successive reports cover just their own span while still giving the echo's delay.

FarTalkerAloneIsReducedQuicklyAndDeeply measures the echo reduction from the samples themselves and then reads stage.delaySamples(). It stops there, so the same run could produce a report with a wrong chunk count or a delay in the wrong unit, and the case would still pass. EchoCancelReport is what the once-a-second log line is built from, and its figures are meant to cover the time since the previous takeReport call. The allocation case probably calls takeReport only for its cost, so the values deserve checks of their own.

I take the simple figures where the far talker's run already exists. Once delaySamples() has been checked, the report from that stage should count far.size() / kChunk chunks, give delayMs within 2 ms of 40, and show a positive reductionDb. I keep the reduction bound loose there because this report spans the whole run, including the start, when the filter has not learnt the room yet. The stricter bounds on the samples already judge the quality of the cancelling.

Starting anew needs a separate case, because it only shows over several reports from one stage. I put the near talker with a silent reference first, on a fresh stage. If he came after the echo, a delayed reference might still carry sound into his first chunks and make an exact zero unreliable. Two seconds at 48000 Hz in chunks of 960 samples are 100 chunks, and since the reference is never loud, reductionDb must be exactly 0 and doubleTalkChunks must be 0. I leave the state field out, because the last chunk may fall in a pause between words.

The far talker then runs for 12 seconds, split at 8. The first report must count 400 chunks and the second 200. A counter that is never cleared would give 500 and 700 instead, and at present no check here notices that. The second report covers a span in which the canceller should have settled, so its reductionDb must be at least 10 dB and above that of the first report, which includes the learning. If the energies leaked from one report into the next, the early, poorly cancelled echo would pull the second figure down. The 10 dB bound leaves room below the 20 dB that the far talker's case already demands between 7 and 8 seconds.

Finally I call takeReport again with no chunk in between. Chunks, double-talk chunks and reduction must all be 0, yet delayMs must stay near 40, because it is the last estimate and not a sum over the span. A reset that also wiped the delay would fail there. The existing cancel overload that takes a stage is enough to feed the pieces in order, and the split falls on a whole chunk, so no samples are lost between them.

@@ -220,6 +220,10 @@
   EXPECT_GE(echoReduction(echo, out, 7.0, 8.0), 20.0);
   EXPECT_GE(echoReduction(echo, out, 9.0, 12.0), 25.0);
   EXPECT_NEAR(double(stage.delaySamples()) / 16.0, 40.0, 2.0);
+  const EchoCancelReport report = stage.takeReport();
+  EXPECT_EQ(report.chunks, std::int64_t(far.size() / kChunk));
+  EXPECT_NEAR(report.delayMs, 40.0, 2.0);
+  EXPECT_GT(report.reductionDb, 0.0);
 }
 
 TEST_F(EchoCancelTest, EveryDelayUpToThreeHundredMillisecondsIsCancelled) {
@@ -326,6 +330,36 @@
   }
 }
 
+// The counts and the reduction are those since the report before; the echo's delay stays known.
+TEST_F(EchoCancelTest, AReportCoversWhatCameSinceTheOneBefore) {
+  EchoCancelStage stage(kLoudRms);
+  const Samples near = talkOver(test::nearTalker(), 2.0);
+  cancel(Samples(near.size(), 0.0f), near, stage);
+  const EchoCancelReport nearAlone = stage.takeReport();
+  EXPECT_EQ(nearAlone.chunks, 100);
+  EXPECT_EQ(nearAlone.doubleTalkChunks, 0);
+  EXPECT_EQ(nearAlone.reductionDb, 0.0) << "the reference was never loud";
+
+  const Samples far = talkOver(test::farTalker(), 12.0);
+  const Samples echo = echoOf(far, {});
+  const std::size_t split = 8 * kRate;
+  cancel(Samples(far.begin(), far.begin() + split), Samples(echo.begin(), echo.begin() + split),
+         stage);
+  const EchoCancelReport learning = stage.takeReport();
+  EXPECT_EQ(learning.chunks, 400);
+  cancel(Samples(far.begin() + split, far.end()), Samples(echo.begin() + split, echo.end()), stage);
+  const EchoCancelReport settled = stage.takeReport();
+  EXPECT_EQ(settled.chunks, 200);
+  EXPECT_GE(settled.reductionDb, 10.0);
+  EXPECT_GT(settled.reductionDb, learning.reductionDb);
+
+  const EchoCancelReport empty = stage.takeReport();
+  EXPECT_EQ(empty.chunks, 0);
+  EXPECT_EQ(empty.doubleTalkChunks, 0);
+  EXPECT_EQ(empty.reductionDb, 0.0);
+  EXPECT_NEAR(empty.delayMs, 40.0, 2.0);
+}
+
 TEST_F(EchoCancelTest, ATickAllocatesNothing) {
   const Samples far = talkOver(test::farTalker(), 3.0);
   const Samples mic = plus(echoOf(far, {}), talkOver(test::nearTalker(), 3.0, 0.3f));
